The theme reader tests leave invalid input thinly covered. Pin down that a colour element with a missing or non-hexadecimal value still counts as unresolved, and that a theme which is not well-formed XML is refused with result 9, so that damaged workbooks keep failing predictably.

The case table covers a sysClr that cannot be resolved, a lastClr of GGGGGG and an srgbClr with five digits. The srgbClr side is thinner: the only bad val there is FF000, which fails on its length. A six-character value that contains no hex digit passes a length check, so it exercises a different rejection. Elements that lack their attributes altogether, `<a:srgbClr/>` and `<a:sysClr/>`, are also absent, although an empty scheme colour element is there.

The second gap is in BrokenStructureInsideTheFragmentFails. Its name promises a failure, yet its opening comment explains why well-formed XML cannot end an element that is not open, and says that the fragment still completes at its own root. The counterpart, XML that really is broken, belongs next to that comment. The import reports such a document by throwing the plain int 9, and ParseXml follows the same rule.

I extend the existing table rather than write separate tests, because each new row has the same shape and the same expected marker. ReadSchemeColor is documented to give 0x80000000 when neither kind of child yields a colour, so `<a:srgbClr val="GGGGGG"/>` and `<a:srgbClr/>` must both produce that value. Today no row would notice if either became 0, which is plain black. I leave out a valid colour followed by an unresolvable one, because the documented rule does not settle that result clearly.

For malformed documents I catch the int and compare it with 9, since checking only that an int is thrown would also accept 3, the out-of-memory result. Starting from 0 makes a parse that wrongly succeeds fail the same comparison. Three faults are enough: crossed end tags, a clrScheme left open, and val given twice on one srgbClr. With val given as both 000001 and 000002, the expected outcome is 9, not a choice between the two colours. The reader itself needs no change, as these checks state behaviour it already documents.

@@ -63,6 +63,9 @@
         {"unknown system colour", "<a:sysClr val=\"highlight\"/>", 0x80000000},
         {"lastClr that is no number", "<a:sysClr val=\"x\" lastClr=\"GGGGGG\"/>", 0x80000000},
         {"five-digit rgb", "<a:srgbClr val=\"FF000\"/>", 0x80000000},
+        {"rgb that is no number", "<a:srgbClr val=\"GGGGGG\"/>", 0x80000000},
+        {"rgb without a value", "<a:srgbClr/>", 0x80000000},
+        {"system colour without attributes", "<a:sysClr/>", 0x80000000},
         {"the last colour wins", "<a:srgbClr val=\"00FF00\"/><a:sysClr val=\"window\"/>", 0x50000000},
         {"srgb after sysClr", "<a:sysClr val=\"window\"/><a:srgbClr val=\"0000FF\"/>", 0xFF0000},
         {"no colour child", "", 0x80000000},
@@ -81,6 +84,24 @@
 }
 
 TEST(ThemeReaderTest, BrokenStructureInsideTheFragmentFails) {
+    // XML that is not well formed is refused with 9: crossed end tags, a
+    // scheme left open, an attribute given twice.
+    const char* const malformed[] = {
+        "<a:clrScheme><a:dk1></a:clrScheme></a:dk1>",
+        "<a:clrScheme><a:dk1><a:srgbClr val=\"000001\"/></a:dk1>",
+        "<a:clrScheme><a:dk1><a:srgbClr val=\"000001\" val=\"000002\"/></a:dk1></a:clrScheme>",
+    };
+    for (const char* scheme : malformed) {
+        SCOPED_TRACE(scheme);
+        int result = 0;
+        try {
+            ReadTheme(scheme);
+        } catch (int thrown) {
+            result = thrown;
+        }
+        EXPECT_EQ(result, 9);
+    }
+
     // Well-formed XML cannot end an element that is not open, so a missing
     // current element can only come from an end tag the reader does not
     // track; the fragment still completes at its own root.
